Meshes that store their faces as quads cannot be used for collision. Extraction accepts only triangle lists and triangle strips, so one quad sub-mesh makes the whole mesh fail with the non-triangle error, although a quad describes a surface just as well. Please accept quad sub-meshes, on their own or mixed with the other two kinds, and convert them to triangles that keep the quad's winding. A quad that repeats a corner should give no zero-area triangles, and leftover indices after the last full quad should be ignored. Line and point sub-meshes must still be refused.

The topology check in ExtractCollisionData lets a sub-mesh through only when its topology is kMeshTriangles or kMeshTriangleStrip. Anything else returns NonTriangle(mesh), which logs kCookNonTriangleMesh and gives false. A quad sub-mesh takes that path, and because the check sits in the loop over sub-meshes, a single one refuses the whole mesh, including any triangle lists around it.

That is right for lines and points, which have no surface to collide with. It is needlessly strict for kMeshQuads, where every four indices name the corners of a face. The Mesh class already treats quads as a source of triangles in its own AppendTriangles, so collision is the odd one out. The author of such a mesh has to convert it by hand to get a collider from it.

The smallest concrete case is one quad sub-mesh with the indices 0, 1, 2, 3. Under the present check it is refused before its indices are even looked up. With the new conversion it gives 0, 1, 2 and 0, 2, 3. Both triangles run round the quad in the direction of its own corners, so the face keeps the side it had. Six indices come out, and the step that doubles a lone triangle does not apply.

I considered calling Mesh::AppendTriangles instead of writing a conversion here. It appends 32-bit indices, while this code builds a 16-bit list, so I would need a second array and a narrowing copy. It also refuses lines and points with its own text, whereas this code has one message for that. A short local split keeps the index width, the error and the order of the checks under this function's control.

The split always uses the diagonal from the first corner to the third. For a flat convex quad the choice makes no difference to the surface. For a bent quad it does, and picking the diagonal by shape would need positions in a step that otherwise handles indices alone. A fixed diagonal is predictable and easy to test. Whether the device's quad draws use the same diagonal still has to be checked, but it would matter only for quads that are not flat or not convex.

Tools that write quads often store a triangle as a quad with one corner repeated. Splitting 4, 5, 6, 6 blindly would give 4, 5, 6 and then 4, 6, 6, and the second of these has no area. I leave out any triangle that names the same index twice, so that quad gives 4, 5, 6 alone. This works wherever the repeated neighbour sits: 4, 4, 5, 6 loses its first half and keeps 4, 5, 6 from the second.

This comparison is by index only. Two corners with different indices but equal positions still count as distinct at this point. Merging those is the job of the welding that CookMeshInto does after extraction, and triangle lists are in the same position today. Comparing positions here would duplicate that work for one topology only, so I keep the rule to what the indices themselves say.

An index count that is not a multiple of four leaves one to three indices that form no quad. I ignore them, since they describe no complete face. The existing loop that compares each index with vertexCount still runs over the full indexCount, so a leftover index outside the vertices refuses the mesh. I keep it that way because the check then means the same for every topology.

Because of the skipped triangles, the number of indices written is not simply six per quad. Strips deal with this by counting first, but for quads the upper bound is known at once, so I size the array for it, write, and cut the size back to what was written. ResizeUninitialized only sets the size when the count fits the capacity, so cutting back moves nothing.

Take a mesh with a triangle list 0, 1, 2 followed by a quad sub-mesh with the ten indices 0, 1, 2, 3, 4, 5, 6, 6, 7, 8. When the second sub-mesh starts, the output holds 3 indices. Two full quads make room for 12 more, the split writes 9 because the second quad is really a triangle, and the list ends with 12 indices, which is four triangles. The 7 and 8 are checked against vertexCount and then dropped. Today the same mesh fails on its second sub-mesh.

With three topologies, the present shape of an if with a continue and a fall-through for strips reads poorly, and each branch computes its own at. I turn it into a switch with at taken once before it. The triangle-list branch still copies its indices as they are, and the strip branch still uses CountStripTriangles and StripToTriangles with the same arguments, so meshes of those two kinds extract to the same list. The accepted topologies move into a small predicate, so that the check reads as the question it asks.

The doubling step needs no new code, but its comment deserves a word about quads. A full quad already meets the two-triangle minimum. A mesh whose only face is a quad with one repeated corner arrives there with 3 indices, and the existing size test doubles it like any other lone triangle. The comment on NonTriangle should also say that line and point sub-meshes share its message, since those are what the topology check still refuses.

Callers see one difference: a mesh with quad sub-meshes that got false and an error now gets its triangles, provided the other checks pass. Cloth calls ExtractCollisionData directly, so it receives the split quads as well, which is probably what a cloth on such a mesh wants. The signatures and meanings of both functions stay compatible, and no caller has to ask for the new behaviour.

Tests should pin down the exact indices for one quad, the two repeated-corner forms above, and the mixed mesh with its 12 indices. A quad sub-mesh with only three indices should extract successfully and add nothing, and an index equal to vertexCount in the leftover part should still refuse the mesh. A line sub-mesh beside a quad one should fail with kCookNonTriangleMesh. Finally, existing triangle and strip cases should give the same lists as before, since their branches have moved into the switch.

@@ -4,6 +4,10 @@
  * fills local arrays, equal positions are welded, the transform is baked in, and a descriptor
  * lends those arrays to the SDK for the call. A failed check returns false before the kit is
  * reached, so later stages rely on what earlier ones checked.
+ *
+ * Sub-meshes may hold triangle lists, triangle strips or quads, in any mix. Strips and quads
+ * become plain triangles during extraction, so the stages after it see one triangle list. Line
+ * and point sub-meshes have no surface; one of them is enough to refuse the whole mesh.
  */
 #include "Runtime/Physics/MeshCooking.h"
 
@@ -31,7 +35,7 @@
 }
 
 // Always returns false, so a failed check can log and leave in one statement. Bad vertex formats,
-// non-finite positions and bad index ranges all share this message.
+// non-finite positions, line or point sub-meshes and bad index ranges all share this message.
 bool NonTriangle(const Mesh& mesh)
 {
     LogError(kCookNonTriangleMesh, mesh.GetInstanceId());
@@ -51,6 +55,49 @@
         return reinterpret_cast<const uint16_t*>(mesh.GetIndexBuffer().data());
     return mesh.GetSubMeshIndexPointer(subMesh);
 }
+
+/// True for the topologies whose indices describe a surface to collide with.
+bool HasCollisionSurface(int32_t topology)
+{
+    switch (topology)
+    {
+        case kMeshTriangles:
+        case kMeshTriangleStrip:
+        case kMeshQuads:
+            return true;
+        default:
+            return false;  // lines, line strips, points and numbers that name no topology
+    }
+}
+
+/// Writes one triangle at out and returns the place after it. A triangle that names a corner twice
+/// has no area: nothing is written for it and out comes back as it was.
+uint16_t* WriteCollisionTriangle(uint16_t a, uint16_t b, uint16_t c, uint16_t* out)
+{
+    if (a == b || b == c || c == a)
+        return out;
+    out[0] = a;
+    out[1] = b;
+    out[2] = c;
+    return out + 3;
+}
+
+/// Splits every full quad along the diagonal from its first to its third corner, which keeps the
+/// quad's winding in both triangles. One to three indices after the last full quad are ignored.
+/// out needs room for six indices per quad; the result is the number written, which is smaller
+/// when quads repeat a corner: 4, 5, 6, 6 gives only 4, 5, 6.
+size_t SplitCollisionQuads(const uint16_t* indices, uint32_t indexCount, uint16_t* out)
+{
+    const uint16_t* const start = out;
+    const uint32_t quadCount = indexCount / 4;
+    for (uint32_t quad = 0; quad < quadCount; ++quad)
+    {
+        const uint16_t* corners = indices + size_t(quad) * 4;
+        out = WriteCollisionTriangle(corners[0], corners[1], corners[2], out);
+        out = WriteCollisionTriangle(corners[0], corners[2], corners[3], out);
+    }
+    return size_t(out - start);
+}
 }  // namespace
 
 // On false the output arrays may hold partial data, since positions are filled before the indices
@@ -80,29 +127,40 @@
     for (size_t subMesh = 0; subMesh < mesh.GetSubMeshCount(); ++subMesh)
     {
         const SubMesh& range = mesh.GetSubMesh(subMesh);
-        if (range.topology != kMeshTriangles && range.topology != kMeshTriangleStrip)
+        if (!HasCollisionSurface(range.topology))
             return NonTriangle(mesh);
         const uint16_t* indices = SubMeshIndices(mesh, subMesh);
         if (indices == nullptr)
             return NonTriangle(mesh);
-        // Checked before strips are expanded, so that expansion starts from indices already known
-        // to be below vertexCount.
+        // Checked before strips and quads are expanded, so that expansion starts from indices
+        // already known to be below vertexCount.
         for (uint32_t i = 0; i < range.indexCount; ++i)
             if (indices[i] >= vertexCount)
                 return NonTriangle(mesh);
-        if (range.topology == kMeshTriangles)
+        const size_t at = outIndices.size();
+        switch (range.topology)
         {
-            const size_t at = outIndices.size();
-            outIndices.ResizeUninitialized(at + range.indexCount);
-            for (uint32_t i = 0; i < range.indexCount; ++i)
-                outIndices[at + i] = indices[i];
-            continue;
+            case kMeshTriangles:
+                outIndices.ResizeUninitialized(at + range.indexCount);
+                for (uint32_t i = 0; i < range.indexCount; ++i)
+                    outIndices[at + i] = indices[i];
+                break;
+            case kMeshTriangleStrip:
+                // The strip's triangles are counted first because StripToTriangles writes through
+                // a bare pointer and cannot grow the array.
+                outIndices.ResizeUninitialized(at + CountStripTriangles(indices, range.indexCount) * 3);
+                StripToTriangles(indices, range.indexCount, outIndices.data() + at);
+                break;
+            case kMeshQuads:
+            {
+                // Sized for two triangles per quad, then cut back to what was written, since a
+                // quad with a repeated corner gives fewer.
+                outIndices.ResizeUninitialized(at + size_t(range.indexCount / 4) * 6);
+                const size_t written = SplitCollisionQuads(indices, range.indexCount, outIndices.data() + at);
+                outIndices.ResizeUninitialized(at + written);
+                break;
+            }
         }
-        const size_t at = outIndices.size();
-        // The strip's triangles are counted first because StripToTriangles writes through a bare
-        // pointer and cannot grow the array.
-        outIndices.ResizeUninitialized(at + CountStripTriangles(indices, range.indexCount) * 3);
-        StripToTriangles(indices, range.indexCount, outIndices.data() + at);
     }
     return true;
 }
@@ -127,7 +185,8 @@
             if (!IsFinite(position))
                 return NonTriangle(mesh);
         }
-    // The kit wants at least two triangles.
+    // The kit wants at least two triangles. A full quad already gives two; a lone triangle, or a
+    // lone quad that repeats a corner and so gave only one, is doubled here.
     if (indices.size() == 3)
     {
         // Copied out first because push_back may move the array while it is being read. The list
